The product search opened by F2 or F12 and the one opened from a typed text do not follow the same rules. Only the typed-text search marks itself as open, so the guard against a second window does not know about a search opened by key. A product chosen by key that has no bar code is still run through the item chain, with an empty code. Both entries should block typing and further searches in the same way while the window waits, release the block even when the search fails, and scan a choice only when it has a bar code.

There are two handlers that open the same search window, and each carries its own copy of the protection around it. `ovtBarraKeyDown` sets `DigitacaoBloqueada`, calls `Abrir_PesquisaProduto`, and clears the flag once in a `catch (...)` and once on the normal path. `Pesquisar_Produto` does the same with two flags, `pesquisaAberta_` and `DigitacaoBloqueada`. The copies have drifted apart, and the differences look like accidents rather than decisions.

The first difference is `pesquisaAberta_`. The class documents it as meaning that the search window is open and that a second one does not open over it, yet the key handler neither sets it nor tests it. While a keyed search waits, the only thing stopping `Pesquisar_Produto` is `DigitacaoBloqueada`, a public flag of the entry state that other handlers share. Whether any of them clears it during the modal window still has to be checked, but the dedicated flag exists so that the answer does not matter, and today it only helps when the search started from typed text.

The second difference is the test on the answer. `Pesquisar_Produto` scans the choice when `CodBarra` is not empty. `ovtBarraKeyDown` scans it when `Codigo != 0`, without looking at the bar code. The search entry documents code 0 and an empty bar code as its answer when nothing is chosen, so both tests recognise a cancelled window. They disagree only on a product that has a code and no bar code.

Two cases show the effect. Suppose the user presses F2 and picks a product with `Codigo` 123 and an empty `CodBarra`. The present condition is true, so `Bipar_Escolhido` receives an empty string and the chain probably treats it as Enter on an empty edit, which is not what the user asked for. With the new condition the handler returns before `Bipar_Escolhido`. If the same product has the bar code "7890000000017", both the present and the new condition lead to `Bipar_Escolhido("7890000000017")`, so the ordinary choice does not change.

For the flags I want one place that owns them, and `Abrir_PesquisaProduto` is the natural one because both handlers go through it. Adding `pesquisaAberta_` to the `try`/`catch` of the key handler would close the gap, but it would leave two hand-written copies ready to drift again. A small guard object, `TPesquisaEmCurso`, raises both flags when it is built and puts them back when the function is left, whether by return or by exception. Qt already offers `QScopedValueRollback` for exactly this, so the guard is just two of those under one name. That name also says why the two flags move together.

The timing matters. The guard is the first statement of `Abrir_PesquisaProduto`, so it also covers the first construction of `ViewProdutos`, which can probably fail on its own and which the handlers' `try` blocks cover today. It ends when the function returns, so both flags are already down when the handler looks at the answer and calls `Bipar_Escolhido`. That is the order the present code has, and the chain would probably refuse to run if typing were still blocked.

Restoring the earlier value is not literally the same as writing `false`, which is what the handlers do now. For these two callers the result is identical, because `ovtBarraKeyDown` and `Pesquisar_Produto` both return early when the flags are set, so the value to go back to is always `false`. For any other caller that opens the search with typing already blocked, restoring is the safer behaviour, since its block survives the window.

I keep the read-only checks of the key handler both before and after the window, since the edit may change state while the search waits. I do not add them to `Pesquisar_Produto`: it has none today, and refusing a typed text there would be a separate decision. `Pesquisar_Produto` also keeps its test on `CodBarra`; it loses only the flag handling, and its early return stays as it is.

Tests should pin down four things. While the window opened by key is up, a call to `Pesquisar_Produto` must open nothing, even if `DigitacaoBloqueada` has been cleared in the meantime. An exception thrown by the search must reach the caller and leave a later search able to open. A product chosen by key with a code and no bar code must not start the chain. A product with a bar code must reach the chain with that code from both handlers, with typing unblocked by then.

@@ -1,7 +1,9 @@
 // The product search opened from the barcode edit: F2 or F12 opens it empty, a text that is not a
 // number opens it on that text under the edit. A chosen product runs through the item chain as if
-// its bar code had been scanned.
+// its bar code had been scanned; one without a bar code is not scanned. However it was opened, the
+// search blocks typing and a second search until its window closes.
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "documents/OperacoesNota.h"
 #include "products/uClass_View_Produtos.h"
@@ -14,9 +16,22 @@
 constexpr std::uint8_t kPaginaImobilizados = 6;
 // The search's own query channel; the entry waits while the window is open.
 constexpr std::int32_t kCanalPesquisa = 1;
+
+// A search in progress: it is marked as open and the entry takes no typing. Both flags go back to
+// what they were when the search ends, by an exception too.
+class TPesquisaEmCurso {
+public:
+    TPesquisaEmCurso(bool& pesquisaAberta, bool& digitacaoBloqueada)
+        : aberta_(pesquisaAberta, true), bloqueada_(digitacaoBloqueada, true) {}
+
+private:
+    QScopedValueRollback<bool> aberta_;
+    QScopedValueRollback<bool> bloqueada_;
+};
 }  // namespace
 
 TParView_Reg_Produtos TItensTela::Abrir_PesquisaProduto(const QString& texto, bool sobAEdicao) {
+    const TPesquisaEmCurso emCurso(pesquisaAberta_, estado_.DigitacaoBloqueada);
     // Made on the first search, not with the form: most entries never open it.
     if (!objetos_.ViewProdutos) objetos_.ViewProdutos = std::make_unique<TClass_View_Produtos>(parametros_);
     TParView_FiltroProdutos filtro;
@@ -44,33 +59,17 @@
 }
 
 void TItensTela::ovtBarraKeyDown() {
-    if (estado_.DigitacaoBloqueada || linhaItem_.ovtBarra->isReadOnly()) return;
-    estado_.DigitacaoBloqueada = true;
-    TParView_Reg_Produtos escolhido;
-    try {
-        escolhido = Abrir_PesquisaProduto(QString(), false);
-    } catch (...) {
-        estado_.DigitacaoBloqueada = false;
-        throw;
-    }
-    estado_.DigitacaoBloqueada = false;
-    if (escolhido.Codigo != 0 && !linhaItem_.ovtBarra->isReadOnly()) Bipar_Escolhido(escolhido.CodBarra);
+    if (estado_.DigitacaoBloqueada || pesquisaAberta_ || linhaItem_.ovtBarra->isReadOnly()) return;
+    const TParView_Reg_Produtos escolhido = Abrir_PesquisaProduto(QString(), false);
+    // The edit may have been closed to typing while the window waited. An empty bar code is no
+    // choice, or a product that cannot be scanned: the chain does not run on it.
+    if (linhaItem_.ovtBarra->isReadOnly() || escolhido.CodBarra.isEmpty()) return;
+    Bipar_Escolhido(escolhido.CodBarra);
 }
 
 void TItensTela::Pesquisar_Produto(const QString& texto) {
     if (estado_.DigitacaoBloqueada || pesquisaAberta_) return;
-    pesquisaAberta_ = true;
-    estado_.DigitacaoBloqueada = true;
-    TParView_Reg_Produtos escolhido;
-    try {
-        escolhido = Abrir_PesquisaProduto(texto, true);
-    } catch (...) {
-        pesquisaAberta_ = false;
-        estado_.DigitacaoBloqueada = false;
-        throw;
-    }
-    pesquisaAberta_ = false;
-    estado_.DigitacaoBloqueada = false;
+    const TParView_Reg_Produtos escolhido = Abrir_PesquisaProduto(texto, true);
     if (!escolhido.CodBarra.isEmpty()) {
         Bipar_Escolhido(escolhido.CodBarra);
         return;
